The code that reads and writes the persisted launcher state describes the same document several times. Field names are spelled once for reading and again inside the output literals, field positions are bare numbers, and the indentation of each nesting level is counted by hand in string pieces. Adding a field or a level means keeping all of these in step by eye, and a slip could produce a file that the next start rejects, losing the player's choices. Define the fields in one place and derive the layout from the nesting. Accepted documents and the saved text must stay exactly as they are.

The document has three fields, and their names appear in `record_fields`, which the reading side uses. `persisted_state_text` does not use that array. It spells `selectedRealm`, `downloadSource` and `modificationSelections` again inside escaped string literals, together with braces, commas and newlines. Nothing connects the two spellings, so a typo in one of them compiles without complaint.

Positions have the same weakness. `parse_persisted_state` takes the fields by the bare indexes 0, 1 and 2, and `is_record` uses `record_fields[1]` next to the text "1". That text is there because the document may also be written as an array of values, in which case the path to the source is its decimal position. The number 1 therefore stands for the download source in three expressions, and none of them says so.

The layout is the third repetition. The top-level members carry two spaces in their literals, the folder entries carry four in `append_folder`, and the groups carry six in `append_selection`. The closing braces have matching counts of their own. Each object that can be empty also needs its own handling: `append_selection` returns early with `{}`, while the folder object opens its brace inside the first entry and picks `{}` at the very end if no entry came.

None of this gives a wrong result today. The risk lies in the next change: a new field touches the name array, an index, a literal and perhaps an indentation count. If the writer and the reader disagree on a name, the value is silently skipped on the next start, and a misplaced comma makes the whole document unreadable. Either way the player loses choices that were saved, so I want these facts stated once.

For the fields I introduce a scoped enumeration, `StateField`, whose values are the positions, and keep `record_fields` directly below it in the same order. `position_of` gives the index and `name_of` gives the name. The array has to stay as it is, because the record reader takes the names as a span. The enumeration and the array still have to agree in order, but they are adjacent, and a comment states the rule.

`is_record` then asks whether the path equals the name or the decimal position of `StateField::DownloadSource`. For the path `downloadSource` the old comparison with `record_fields[1]` is true, and so is the new one with `name_of`. For the path `1`, `std::to_string(position_of(StateField::DownloadSource))` yields "1", the same text as the old literal. The empty path still counts as a record, and a path of two or more parts still does not.

That array form deserves care. Take `["seasonal", {"auto": null, "auto": null}]`: the inner object stands at path `1`, so it is a record under both versions, and its repeated key is a fault rather than a last-value-wins map. If the position were derived wrongly, this malformed document would be accepted. A test should hold this case beside the same source written under its name.

In `parse_persisted_state` I replace just the three indexes. The order of the checks decides which error comes back when two fields are bad, so I leave the sequence alone: realm, then source, then selections. A generic helper could fold the three similar blocks into one, but each block is short and readable, and the helper would not remove any duplicated knowledge about the format.

For the output I add a small `ObjectWriter` with a nesting depth and a flag that tells whether the innermost open object is still empty. `key` writes a comma if a member came before, then a newline and two spaces per level. `end_object` goes to a new line if the object had members and otherwise closes directly, which gives `{}`. Both kinds of empty object thus follow one rule.

A single flag is enough even though objects nest, so I do not need a stack. An object can be opened inside another as the value of a key, so when it closes, the object around it certainly has at least one member. Setting the flag to false in `end_object` is therefore always right for the parent, and `begin_object` sets it to true for the child. I put a comment at that assignment because it is the least obvious step.

The obvious alternative is to build a `json` value and call `dump(2)`. I avoid it because it would construct a full tree of all stored folders on each save, and the field order would depend on the object type: the default `nlohmann::json` sorts its keys, which would put `downloadSource` first and change the saved text. The direct writer keeps the present order and the single pass over the sorted folders.

Take the realm `seasonal`, the source `auto`, no game folder and no stored selections. The present code ends with `"modificationSelections": {}` because `first` is still true, followed by a newline and the closing brace. In the new code the inner object is opened and closed without a key, so it becomes `{}`, and the outer `end_object` adds the newline and brace at depth 0. The texts are identical, without a trailing newline in either.

Now take a current folder with the key `/x` and the selection `hud` to `dark`. Both versions put `"/x": {` behind four spaces and `"hud": "dark"` behind six, then close the selection behind four spaces and the folder object behind two. In the new code these widths are the depths 2 and 3 for the members, and 2 and 1 for the braces, each doubled. With an empty selection both give `"/x": {}` on one line.

String escaping stays with `json_string`, so text that is not valid UTF-8 is still replaced in the same way, in names as well as in values. The loop that merges the current folder into its sorted place keeps calling `append_folder` and needs no change. Tests should compare the exact text for no folders, one empty selection, and two folders with two groups each, since the last one exercises the commas at both inner levels. Parsing that text back should return the same choices.

@@ -1,7 +1,9 @@
 #include "src/state/persisted_state.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,22 @@
 
 using json = nlohmann::json;
 
+// The fields of the document; the values are their positions in its array form.
+enum class StateField : std::size_t { SelectedRealm, DownloadSource, ModificationSelections };
+
+// The fields' names, in the order of StateField.
 constexpr std::array<std::string_view, 3> record_fields{"selectedRealm", "downloadSource", "modificationSelections"};
+
+constexpr std::size_t position_of(StateField field) { return static_cast<std::size_t>(field); }
+
+std::string name_of(StateField field) { return std::string(record_fields[position_of(field)]); }
 
 // The document is a record, and so is a source written as an object: a source named twice is
 // as malformed as any other, not the last of the two.
 bool is_record(JsonPath path) {
-  return path.empty() || (path.size() == 1 && (path[0] == record_fields[1] || path[0] == "1"));
+  if (path.empty()) return true;
+  return path.size() == 1 && (path[0] == name_of(StateField::DownloadSource) ||
+                              path[0] == std::to_string(position_of(StateField::DownloadSource)));
 }
 
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> read_selected_realm(const json& value) {
@@ -61,23 +73,48 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// `{"group": "option", ...}` at the second level of the pretty form, groups in byte order.
-void append_selection(std::string& out, const ModificationSelection& selection) {
-  if (selection.empty()) {
-    out += "{}";
-    return;
-  }
-  out += "{\n";
-  bool first = true;
-  for (const auto& [group, option] : selection) {
-    out += first ? "      " : ",\n      ";
-    first = false;
-    out += json_string(group);
-    out += ": ";
-    out += json_string(option);
-  }
-  out += "\n    }";
-}
+// Builds the pretty form of nested objects: each member on its own line, two spaces deeper than
+// the object it belongs to, and `{}` for an object without members.
+class ObjectWriter {
+ public:
+  void begin_object() {
+    text_ += '{';
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Starts a member of the innermost open object; its value is written next.
+  void key(const std::string& name) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    new_line();
+    text_ += json_string(name);
+    text_ += ": ";
+  }
+
+  void string_value(const std::string& value) { text_ += json_string(value); }
+
+  void end_object() {
+    --depth_;
+    if (!empty_) new_line();
+    text_ += '}';
+    // The object around this one has at least the member that ends here.
+    empty_ = false;
+  }
+
+  // The finished text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open object has no member yet
+};
 
 }  // namespace
 
@@ -88,17 +125,17 @@
   if (!fields) return std::unexpected(fields.error());
 
   PersistedState state;
-  if (const json* value = (*fields)[0]) {
+  if (const json* value = (*fields)[position_of(StateField::SelectedRealm)]) {
     auto realm = read_selected_realm(*value);
     if (!realm) return std::unexpected(realm.error());
     state.selected_realm = std::move(*realm);
   }
-  if (const json* value = (*fields)[1]) {
+  if (const json* value = (*fields)[position_of(StateField::DownloadSource)]) {
     auto source = read_download_source_arg(*value);
     if (!source) return std::unexpected(source.error());
     state.download_source = *source;
   }
-  if (const json* value = (*fields)[2]) {
+  if (const json* value = (*fields)[position_of(StateField::ModificationSelections)]) {
     auto selections = read_modification_selections(*value);
     if (!selections) return std::unexpected(selections.error());
     state.modification_selections = std::move(*selections);
@@ -141,16 +178,22 @@
 std::string persisted_state_text(const LauncherStateData& data) {
   const std::optional<std::string> current_key =
       data.install_dir ? std::optional(game_folder_key(*data.install_dir)) : std::nullopt;
-  std::string out = "{\n  \"selectedRealm\": " + json_string(data.selected_realm) +
-                    ",\n  \"downloadSource\": " + json_string(std::string(download_source_name(data.download_source))) +
-                    ",\n  \"modificationSelections\": ";
-  bool first = true;
+  ObjectWriter writer;
+  writer.begin_object();
+  writer.key(name_of(StateField::SelectedRealm));
+  writer.string_value(data.selected_realm);
+  writer.key(name_of(StateField::DownloadSource));
+  writer.string_value(std::string(download_source_name(data.download_source)));
+  writer.key(name_of(StateField::ModificationSelections));
+  writer.begin_object();
   const auto append_folder = [&](const std::string& key, const ModificationSelection& selection) {
-    out += first ? "{\n    " : ",\n    ";
-    first = false;
-    out += json_string(key);
-    out += ": ";
-    append_selection(out, selection);
+    writer.key(key);
+    writer.begin_object();
+    for (const auto& [group, option] : selection) {
+      writer.key(group);
+      writer.string_value(option);
+    }
+    writer.end_object();
   };
   bool current_written = !current_key;
   for (const auto& [key, selection] : data.modification_selections) {
@@ -162,9 +205,9 @@
     append_folder(key, selection);
   }
   if (!current_written) append_folder(*current_key, data.modifications);
-  out += first ? "{}" : "\n  }";
-  out += "\n}";
-  return out;
+  writer.end_object();
+  writer.end_object();
+  return writer.take();
 }
 
 std::expected<void, std::string> save_persisted_state(const std::filesystem::path& data_folder,
